The scanner reads hexadecimal, octal and decimal integers, but not binary ones. Source such as 0b1010 is split into the integer 0 and a leftover name b1010, which makes bit masks and flags awkward to write and gives a misleading follow-up error. Please accept integers written with 0b or 0B, for int and, with the L suffix, for long. As with hexadecimal, all 32 or 64 bits may be used, and a value that needs more is refused. A prefix without digits, or a digit other than 0 and 1, as in 0b102, should be reported as a malformed integer.

In nextsym() a leading zero is put into `lit`, and the character behind it decides the radix. Only x and X lead to getnumber(16), and everything else goes to getnumber(8). With 0b1010 the character b is no digit, so the octal path ends at once with the single zero in `lit`. The token is an integer of value 0, and b1010 stays in the text for the next call. The parser then gets a number directly followed by a name, which it probably rejects with a message that does not point at the number.

The decision belongs where x is recognised today. advanceInToken() has just been called there, so `ch` is already the translated character, and a b written as a unicode escape is recognised in the same way as an escaped x. From that point the two prefixes need the same steps: move past the letter, keep the zero in `lit`, set litlen to 1 and call getnumber() with the right radix. I therefore widen the existing branch and choose between 2 and 16 inside it, rather than add a second branch with the same body. The zero is as harmless in front of binary digits as in front of hexadecimal ones.

getnumber() needs more thought, because two of its conditions ask whether the radix is 16 when they really mean that the number has a prefix. The fraction test is the important one. If I only passed radix 2 through, 0b1f would meet the test with `ch` at f, go on to getfraction() with 01 in `lit`, and probably come out as a float of value 1. A local flag, true for radix 16 and radix 2, states the intended condition and serves both the fraction test and the test for missing digits.

With that flag, 0b1f gives the integer 1 and leaves the f to the next token, just as a letter that is no hexadecimal digit is left behind after a hexadecimal number. Likewise 0b1.5 stops before the point. A bare 0b now enters the branch that already serves a bare 0x, including its check for a long suffix, because litlen still equals firstDigit there.

The other question is what to do with 0b102. Reading with radix 2 would stop before the 2 and yield the integer 2, followed by another integer 2, which hides the mistake. Octal numbers already solve this by being read with decimal digits, so that 089 stays one token whose bad digit makeint() reports. I do the same for binary. For 0b102, `lit` holds 0102 and the conversion reports malformedInteger at the last digit. This relies on Convert::digit2int answering a negative number for the character 2 with radix 2, as it probably does for 8 with radix 8; that should still be checked.

The arithmetic in makeint() needs no new code. The divisor is 2 for anything but decimal, so m becomes 1 for binary, and d / divisor is 0 for both digits. Both comparisons with max then only ask whether intVal is already above max. After 31 ones the value is 2147483647, which is not above the int limit, so a 32nd digit is accepted; after 32 ones it is 4294967295, and a 33rd is refused. For a long, the 64th digit makes intVal negative, and the first test refuses the 65th. Since this is not obvious from the code, I note it beside the check and mention binary in the function's comment.

For 0b1010 the new path puts 01010 into `lit`, converts it with radix 2 and produces one integer token of value 10. Thirty-two ones should give -1 as an int, matching 0xFFFFFFFF. Input without a b or B directly behind the leading zero takes the same branches as before, since the flag is false for radix 8 and 10 and true for 16.

Tests should pin down 0b1010 and 0B1010 as 10, the L suffix, an escaped b, and the limits at 32 and 33 ones for int and at 64 and 65 for long. They should also cover 0b, 0bL and 0b102 as single tokens with one error each, and 0b1f as the integer 1 followed by a name, so that the floating path cannot creep back in. The parser should need no change, because it still receives the same kinds of integer token.

@@ -505,12 +505,15 @@
             litlen = 0;
             putch('0');
             advanceInToken();
-            if (ch == 'x' || ch == 'X') {
+            if (ch == 'x' || ch == 'X' || ch == 'b' || ch == 'B') {
+                // Taken before the advance, which replaces the prefix letter in `ch`.
+                int32_t radix = ch == 'b' || ch == 'B' ? 2 : 16;
                 advanceInToken();
-                // The leading zero stays in `lit` in front of the hex digits, where it does not
-                // change the value. getnumber() sees from litlen whether any digit was added.
+                // The leading zero stays in `lit` in front of the hex or binary digits, where it
+                // does not change the value. getnumber() sees from litlen whether any digit was
+                // added.
                 litlen = 1;
-                getnumber(16);
+                getnumber(radix);
             } else {
                 getnumber(8);
             }
@@ -655,15 +658,19 @@
 
 void Scanner::getnumber(int32_t radix) {
     // Octal numbers are read with decimal digits, so that "09.5" can become a floating number and
-    // "089" stays one token, whose bad digit makeint() reports.
-    int32_t digitRadix = radix == 8 ? 10 : radix;
+    // "089" stays one token, whose bad digit makeint() reports. Binary numbers are read with them
+    // for the second reason: "0b102" is one malformed number, not "0b10" with a 2 behind it.
+    int32_t digitRadix = radix == 8 || radix == 2 ? 10 : radix;
+    // A number written with "0x" or "0b" is an integer and needs a digit behind the prefix.
+    bool prefixed = radix == 16 || radix == 2;
     int32_t firstDigit = litlen;
     while (Convert::digit2int(static_cast<int8_t>(ch), digitRadix) >= 0) {
         putch(ch);
         advanceInToken();
     }
-    // Hexadecimal is excluded because d, e and f are digits there.
-    if (radix != 16 && (ch == '.' || ch == 'e' || ch == 'E' || ch == 'f' || ch == 'F' || ch == 'd' || ch == 'D')) {
+    // Prefixed numbers are excluded: d, e and f are digits in hexadecimal, and a binary number has
+    // no fraction, exponent or floating suffix. In "0b1f" the f is left to the next token.
+    if (!prefixed && (ch == '.' || ch == 'e' || ch == 'E' || ch == 'f' || ch == 'F' || ch == 'd' || ch == 'D')) {
         if (ch == '.') {
             putch('.');
             advanceInToken();
@@ -671,8 +678,8 @@
         getfraction();
         return;
     }
-    if (radix == 16 && litlen == firstDigit) {
-        // "0x" without digits
+    if (prefixed && litlen == firstDigit) {
+        // "0x" or "0b" without digits
         bool isLong = ch == 'l' || ch == 'L';
         if (isLong) advanceInToken();
         giveBack();
@@ -700,8 +707,8 @@
 }
 
 // Converts the digits in `lit`, checking before each step that the result fits. Decimal numbers
-// are limited to max; octal and hexadecimal ones may also use the sign bit, which is why radix and
-// digit are halved in the check.
+// are limited to max; binary, octal and hexadecimal ones may also use the sign bit, which is why
+// radix and digit are halved in the check.
 void Scanner::makeint(int32_t radix, int64_t max) {
     intVal = 0;
     int32_t divisor = radix == 10 ? 1 : 2;
@@ -716,6 +723,8 @@
             lexError(CompilerErrors::malformedInteger);
             return;
         }
+        // For binary numbers m is 1 and d / divisor is 0, so both comparisons with max ask only
+        // whether intVal is above it: after 31 ones an int takes one more digit, after 32 none.
         // A negative value means the sign bit of a long is used up, so another digit cannot fit.
         // The division comes first to keep the product in the third test from overflowing.
         if (intVal < 0 || max / m < intVal || intVal * m - neg > max - d / divisor) {
